The test for saving shown images from the engine's cache hands the downloader a callback that answers one address, but the downloader asks for a list with a total limit. Bring it in line, and also check that images prepared together are saved without asking page or server again.

The callback given to `setCachedBytes` takes a page and a single `src` and returns an optional byte array. `NetworkImageDownloader::CachedBytes` is a function of a page, a `QStringList` and a `maxTotal`, and it returns a hash from address to bytes, so the two signatures do not fit. The test therefore has to speak the list form first. The downloader also has `prepare`, which takes the bytes of many images in one go and returns true when it holds all of them. That promise, that the later downloads need nothing more from the page, is worth checking here, because this test is about saves that cost no extra request.

For the callback I forward to `WebEngineBrowser::cachedBytesOf`, which has exactly the wanted parameters and already gives nothing for a browser of another engine. That keeps the comment above the callback true and makes the `qobject_cast` unnecessary. Looping over the list and calling the single-address `cachedBytes` would also work, but it would bypass the shared fetch and would need its own handling of `maxTotal`. I also count the callback's runs in `reads`, because a request count alone cannot tell whether a prepared download went back to the page.

I put the prepared pass after `QCOMPARE(requests, count)` instead of preparing before the existing saves. The existing check then still covers images saved without preparation, and the logged time keeps its meaning. The second pass needs file names of its own, since the downloader never replaces an existing file. The sources are small GIFs, so sixty of them should stay far below the 32 MiB that `prepare` keeps at most.

For the image at index 0, the new pass writes `p0`, compares it with `imageBytes(paths[0], 0)` and expects `requestCount(paths[0])` to be 1, which is the page's own load. If `prepare` leaves `reads` at some value n, it must still be n after all sixty downloads. A downloader that ignored what it had prepared and asked the callback for each image would probably end at n + 60 and fail, even though the server saw no new request.

@@ -170,9 +170,10 @@
     NetworkImageDownloader downloader;
     // The callback hands the downloader this browser's cache; a page that is not a
     // WebEngineBrowser gets no bytes.
-    downloader.setCachedBytes([](Browser* page, const QString& src) -> std::optional<QByteArray> {
-        auto* browser = qobject_cast<WebEngineBrowser*>(page);
-        return browser ? browser->cachedBytes(src) : std::nullopt;
+    int reads = 0; // how often the callback ran
+    downloader.setCachedBytes([&reads](Browser* page, const QStringList& srcs, qint64 maxTotal) {
+        ++reads;
+        return WebEngineBrowser::cachedBytesOf(page, srcs, maxTotal);
     });
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -196,6 +197,18 @@
     // Sixty requests for sixty images means the page load fetched each image once and no save
     // fetched it again.
     QCOMPARE(requests, count);
+
+    // Prepared together, the same images are saved again (under new names: an existing file is
+    // never replaced) without asking the page or the server any more.
+    QVERIFY(downloader.prepare(srcs, browser_.get()));
+    const int readsToPrepare = reads;
+    for (int i = 0; i < count; ++i) {
+        const QString file = dir.filePath(QStringLiteral("p%1").arg(i));
+        QVERIFY(downloader.download(srcs[i], file, browser_.get()));
+        QCOMPARE(readAll(file), imageBytes(paths[i], 0));
+        QCOMPARE(server_.requestCount(paths[i]), 1);
+    }
+    QCOMPARE(reads, readsToPrepare);
 }
 
 void TestWebEngineCache::unusableAnswersGiveNothing_data()
